The display tests mostly drive the program in one direction and stop there. The Measure page is never taken back from the statistics to the parameter display, and in the statistics only its second line is compared with the remote reply. The page is not opened again after it is closed from its tab, and the run cell is never followed back to running after Stop or Single. A text, colour or marker left over from the earlier state would pass unnoticed. Extend these tests to cover the return paths, including timebase, trigger slope and average count.

The tests drive the program with remote commands and read the result page, the top texts and the run cell. Most sequences end at the first interesting state. That catches a text that is never written, but it misses one that is written once and then stays when the setting goes back. Such leftovers are a likely fault here, because a page and a text zone both hold stored values that something has to refresh.

The Measure page shows this best. In the parameter display, lines 1 to 4 are compared with the replies to "Meas:Res?". After "Meas:Display Statistic", only Lbl_Lin2_Stb1 is compared, and its label pointer is dereferenced without a check. Suppose line 3 kept the value from the earlier parameter display while line 2 was refreshed. The present statistics check passes, because it never looks at line 3. The same comparison over all four lines fails and names the statistics and line 3.

I therefore want one routine for the comparison, not a second copy of the loop. ExpectMeasureLinesShowTheReplies looks up the Measure page, checks that it is the active one, runs UpdatePage and compares each label with the whole reply. Keeping the update and the queries together matters: if an Acquire came between them, the label and the reply could describe different acquisitions. The loop in the parameter test then keeps only what belongs to that display, namely the names and the colours.

The routine also rejects the reply "Measure OFF". Without that, a page that printed this text in its value column would agree with the reply while no measurement ran at all. It takes a short description of the situation as well, because the same comparison now runs in several states, and a failure should say which of them it belongs to. A missing label ends the routine through ASSERT_NE, so no null pointer is read.

The routine does not check the line count. The parameter test has a firm reason to expect 4, because it switches on four parameters and each gets its own line. For the statistics table, the present lines only establish that line 2 carries the second result and that column 1 is headed "Current". I read lines 1 to 4 there and make no claim about further lines, so the check does not demand more than is known.

The way back to the parameter display needs its own step. After the statistics, I send "Meas:Display Param", acquire once and compare the four lines again. I look the page up again instead of trusting the old pointer, since a change of display could probably replace the page. For the header row I compare WithHot with the value recorded in the first parameter display. That pins down the return without a guess about whether the parameter display has a header row.

Closing the page from its tab has a similar gap. The test checks that the page is gone, that "Meas:Display?" answers "OFF" and that "Meas:Res? 1" answers "Measure OFF". It never shows that the two replies were different while the page was open. If "Meas:Display?" always answered "OFF", the present check on it would still pass. I ask both questions before the click too and expect other answers, so the later ones prove a change.

I also count the pages. PageCount is taken before the Measure page opens, must be one higher while it is open, and must be back at the first number after the close. With a count of 1 at the start, the expected sequence is 1, 2, 1 and then 2 once the page is open again. A close that removed a neighbouring page as well would break this sequence, whereas the lookup of the Measure page alone would not notice it.

After the close I acquire once more and expect that there is still no Measure page. The acquisition is what makes the page appear in the opening steps, so it is also the natural place for a half-finished close to bring it back. Then the same two commands open it again, and its one line must equal the reply. I repeat "Meas:Ch1:XParam Period ON" in that step, because whether the parameter list survives the close is a separate question that I do not want to settle here.

The top-text table is easy to extend, because each row is a command and the cell expected straight after it. The timebase goes to 20 ns/div and stays there. I add a step to 2e-7, which should read "200 ns/", and one back to 2e-8, which should read "20 ns/". Ending at 20 ns/div is necessary, because the check after the table expects "ET" at exactly that scale.

For the trigger, the present rows set the slope to Pos before the source moves to Extern and back. A cell that always drew the rising sign on returning to Ch1 would therefore pass. The new rows set Neg first, so "Source Ch1" has to give "Ch1  \" and not "Ch1  /". They then restore Pos. The average count gets the same treatment: 16 is set and shown as "Avg 16" before the existing rows set 64. A count stuck at either number now fails one of the two rows.

After the table, I read again four cells whose settings were made earlier: the Ch1 scale, the timebase, the trigger source and the trigger style. They must still read "100 mV/div", "20 ns/", "Ch1  /" and "Edge". The average and mode commands at the end of the table have no reason to touch them. The loop itself cannot show this, because it reads only the one cell that belongs to the current command.

The run cell is followed from Run to Stop to Single, and the test ends there. A marker that stayed visible on Run after Stop is not caught today, because no Run comes after the Stop. I put the running checks and the stopped checks into two lambdas and run them from the start, after Stop and after Single. The count is still formatted from AcqCounter, so a counter of 7 gives "   7Wfm", whatever Run does to the counter itself.

The marker vector needs care, because back() on an empty vector is undefined. Today an ASSERT_FALSE guards it, but an ASSERT inside a lambda would leave only that lambda, and the test would go on. I therefore read the marker through a small predicate that is false for an empty vector and otherwise returns the last call. After Stop it must be true, which demands both a call and the right value. After Run and Single it must be false. No production code changes, and the checks made today keep their strength.

@@ -26,6 +26,26 @@
     // next line.
     ASSERT_NE(active, nullptr);
     ASSERT_EQ(active->Caption(), "Scales");
+}
+
+// Updates the Measure page and compares its lines 1 to `lines` with the remote replies. Page lines
+// and "Meas:Res?" both count from 1: the reply to "Meas:Res? 2" must equal the text of Lbl_Lin2_Stb1.
+// No Acquire stands between the update and the queries, so label and reply describe the same
+// acquisitions.
+void ExpectMeasureLinesShowTheReplies(TProgramState& st, int lines, const char* when) {
+    TMyPageControl& pc = st.Display.Pages.PageControl;
+    const TBottomPage* page = GetResultPage(st, mrtMeas);
+    ASSERT_NE(page, nullptr) << when;
+    EXPECT_EQ(pc.ActivePage(), page) << when;
+    pc.UpdatePage();  // the page control's 100 ms update
+    for (int k = 1; k <= lines; ++k) {
+        const TPageLabel* value = page->FindLabel("Lbl_Lin" + std::to_string(k) + "_Stb1");
+        ASSERT_NE(value, nullptr) << when << ", line " << k;
+        const std::string answer = Remote(st, "Meas:Res? " + std::to_string(k));
+        EXPECT_FALSE(answer.empty()) << when << ", line " << k;
+        EXPECT_NE(answer, "Measure OFF") << when << ", line " << k;
+        EXPECT_EQ(value->Text, answer) << when << ", line " << k;
+    }
 }
 
 const std::string& Cell(TProgramState& st, int zone, int row, int col) {
@@ -49,20 +69,15 @@
         TBottomPage* page = GetResultPage(st, mrtMeas);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(st.Display.Pages.PageControl.ActivePage(), page);
-        // Called by hand because the labels are compared right after it. No Acquire stands between
-        // this update and the queries, so label and reply describe the same acquisitions.
-        st.Display.Pages.PageControl.UpdatePage();  // the page control's 100 ms update
+        ExpectMeasureLinesShowTheReplies(st, 4, "parameters");
         ASSERT_EQ(page->LineCount(), 4);
-        // Page lines and "Meas:Res?" both count from 1. For k = 2 the reply to "Meas:Res? 2" must
-        // equal the text of Lbl_Lin2_Stb1, while Lbl_Lin2_Stb0 beside it holds the name.
+        const bool headerWithParameters = page->WithHot();
+        // Lbl_Lin2_Stb1 holds the value of line 2, and Lbl_Lin2_Stb0 beside it holds the name.
         for (int k = 1; k <= 4; ++k) {
-            const std::string answer = Remote(st, "Meas:Res? " + std::to_string(k));
             const TPageLabel* value = page->FindLabel("Lbl_Lin" + std::to_string(k) + "_Stb1");
             const TPageLabel* name = page->FindLabel("Lbl_Lin" + std::to_string(k) + "_Stb0");
             ASSERT_NE(value, nullptr);
             ASSERT_NE(name, nullptr);
-            EXPECT_FALSE(answer.empty());
-            EXPECT_EQ(value->Text, answer) << "line " << k;
             EXPECT_FALSE(name->Text.empty());
             EXPECT_NE(value->Color, 0x808080u) << "the line takes its source's colour";
         }
@@ -71,10 +86,19 @@
         Acquire(st, 1);
         // The header is read only after another acquisition and update in the statistics display.
         // Column 1 is then headed "Current" and still holds the value that "Meas:Res?" answers.
-        st.Display.Pages.PageControl.UpdatePage();
+        ExpectMeasureLinesShowTheReplies(st, 4, "statistics");
         EXPECT_TRUE(page->WithHot());
         EXPECT_EQ(page->GetHot(1), "Current");
-        EXPECT_EQ(page->FindLabel("Lbl_Lin2_Stb1")->Text, Remote(st, "Meas:Res? 2"));
+
+        // Back in the parameter display nothing of the statistics table may be left. The page is
+        // looked up again, so the test does not depend on whether the change of display keeps it.
+        Remote(st, "Meas:Display Param");
+        Acquire(st, 1);
+        ExpectMeasureLinesShowTheReplies(st, 4, "parameters after statistics");
+        page = GetResultPage(st, mrtMeas);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->LineCount(), 4);
+        EXPECT_EQ(page->WithHot(), headerWithParameters) << "the header row is as before the statistics";
 
         // The page pointer must not be used from here on, since switching the display off takes
         // the result page away.
@@ -87,11 +111,20 @@
     WithStartedProgram([](TProgramState& st) {
         Remote(st, "Header OFF");
         AcquireAsTheRunningProgramHas(st);
-        Remote(st, "Meas:Display Param");
-        Remote(st, "Meas:Ch1:XParam Period ON");
-        Acquire(st, 1);
         TMyPageControl& pc = st.Display.Pages.PageControl;
+        const int pagesBefore = pc.PageCount();
+        // Used for the first opening and again after the page was closed.
+        const auto measureThePeriod = [&] {
+            Remote(st, "Meas:Display Param");
+            Remote(st, "Meas:Ch1:XParam Period ON");
+            Acquire(st, 1);
+        };
+        measureThePeriod();
         ASSERT_NE(GetResultPage(st, mrtMeas), nullptr);
+        EXPECT_EQ(pc.PageCount(), pagesBefore + 1);
+        // The same questions are asked after the closing, and must be answered differently there.
+        EXPECT_NE(Remote(st, "Meas:Display?"), "OFF");
+        EXPECT_NE(Remote(st, "Meas:Res? 1"), "Measure OFF");
         // The tab rectangles are looked up by page index, so the layout has to run after the
         // Measure page was added and before they are read.
         pc.Layout();
@@ -107,12 +140,23 @@
         EXPECT_EQ(GetResultPage(st, mrtMeas), nullptr);
         EXPECT_EQ(Remote(st, "Meas:Display?"), "OFF");
         EXPECT_EQ(Remote(st, "Meas:Res? 1"), "Measure OFF");
+        EXPECT_EQ(pc.PageCount(), pagesBefore) << "the other pages stay";
+        // An acquisition made the page appear above. With the measurements off it must not do so.
+        Acquire(st, 1);
+        EXPECT_EQ(GetResultPage(st, mrtMeas), nullptr);
+
+        // A page closed from its tab can be opened again by the commands that opened it first.
+        measureThePeriod();
+        ExpectMeasureLinesShowTheReplies(st, 1, "opened again");
+        EXPECT_EQ(pc.PageCount(), pagesBefore + 1);
+        EXPECT_NE(Remote(st, "Meas:Display?"), "OFF");
     });
 }
 
 // The rows run in order on one program and each builds on the settings left by those before.
-// "Source Ch1" expects "Ch1  /" because the slope was set back to Pos earlier, and "NAvg 64" still
-// shows "Sample" because the average only appears once the mode is Average.
+// "Source Ch1" expects the slope that was set last for Ch1: "Ch1  /" after Pos, and "Ch1  \" after
+// Neg. "NAvg 16" and "NAvg 64" still show "Sample" because the average only appears once the mode is
+// Average.
 TEST(DisplayPagesProgramTest, TopTextsFollowTimebaseChannelAndTriggerChanges) {
     WithStartedProgram([](TProgramState& st) {
         Remote(st, "Header OFF");
@@ -128,6 +172,9 @@
             {"Acq:Mode Segmented", ttzAcqTB, 0, 1, "Sgmt"},
             {"Acq:Mode Sample", ttzAcqTB, 0, 1, "RT"},
             {"INSTR:TimeBase:ScaleT 2e-8", ttzAcqTB, 0, 0, "20 ns/"},
+            {"INSTR:TimeBase:ScaleT 2e-7", ttzAcqTB, 0, 0, "200 ns/"},
+            // The checks after the loop need 20 ns/div.
+            {"INSTR:TimeBase:ScaleT 2e-8", ttzAcqTB, 0, 0, "20 ns/"},
             {"Trig:Analog:Ch1:Slope Neg", ttzTrig, 0, 0, "Ch1  \\"},
             {"Trig:Analog:Ch1:Slope Pos", ttzTrig, 0, 0, "Ch1  /"},
             {"Trig:Analog:Ch1:Sensitivity Low", ttzTrig, 0, 2, "Low"},
@@ -135,6 +182,14 @@
             {"Trig:Analog:Style Edge", ttzTrig, 0, 1, "Edge"},
             {"Trig:Analog:Source Extern", ttzTrig, 0, 0, "Ext"},
             {"Trig:Analog:Source Ch1", ttzTrig, 0, 0, "Ch1  /"},
+            // The falling slope too is kept while the source is elsewhere.
+            {"Trig:Analog:Ch1:Slope Neg", ttzTrig, 0, 0, "Ch1  \\"},
+            {"Trig:Analog:Source Extern", ttzTrig, 0, 0, "Ext"},
+            {"Trig:Analog:Source Ch1", ttzTrig, 0, 0, "Ch1  \\"},
+            {"Trig:Analog:Ch1:Slope Pos", ttzTrig, 0, 0, "Ch1  /"},
+            {"Acq:NAvg 16", ttzAcqTB, 0, 2, "Sample"},
+            {"Acq:Mode Average", ttzAcqTB, 0, 2, "Avg 16"},
+            {"Acq:Mode Sample", ttzAcqTB, 0, 2, "Sample"},
             {"Acq:NAvg 64", ttzAcqTB, 0, 2, "Sample"},
             {"Acq:Mode Average", ttzAcqTB, 0, 2, "Avg 64"},
             {"Acq:Mode Sample", ttzAcqTB, 0, 2, "Sample"},
@@ -146,6 +201,12 @@
             EXPECT_EQ(answer, "") << c.Command;
             EXPECT_EQ(Cell(st, c.Zone, c.Row, c.Col), c.Expected) << c.Command;
         }
+        // The loop reads only the cell of the current command. These were set by earlier rows and must
+        // have outlasted the rows after them.
+        EXPECT_EQ(Cell(st, ttzCh1, 0, 0), "100 mV/div");
+        EXPECT_EQ(Cell(st, ttzAcqTB, 0, 0), "20 ns/");
+        EXPECT_EQ(Cell(st, ttzTrig, 0, 0), "Ch1  /");
+        EXPECT_EQ(Cell(st, ttzTrig, 0, 1), "Edge");
         // The trigger source's colour goes with it.
         EXPECT_EQ(GetTopTextZone(st, ttzTrig).CellColor(0, 0), st.Signal.Colors.ScreenElementValue(0) & 0xFFFFFFu);
         EXPECT_NE(Cell(st, ttzAcqTB, 1, 0), "") << "the sample rate";
@@ -161,24 +222,35 @@
         // Installed before the first run command, so the vector records the calls in order and its
         // last element is the marker's latest state.
         st.Display.Pages.TopTextHooks.ShowStoppedMarker = [&](bool show) { marker.push_back(show); };
-        Remote(st, "*RunControl Run");
-        Acquire(st, 2);
+        // back() on an empty vector is undefined; a marker never asked for does not show.
+        const auto stoppedMarkerShows = [&] { return !marker.empty() && marker.back(); };
         // Held by reference, so the later checks see the same zone after each run-control command.
         const TTopTextZone& acq = GetTopTextZone(st, ttzAcqTB);
-        char expected[16];
-        // The count is padded to four places, so 2 gives "   2Wfm". It is taken from the
-        // instrument's counter and not assumed to be the 2 acquisitions asked for above.
-        std::snprintf(expected, sizeof expected, "%4dWfm", st.Instrument.AcqCounter);
-        EXPECT_EQ(acq.StrVal(1, 2), expected);
-        EXPECT_EQ(acq.CellColor(1, 2), 0x00FF00u);
-        Remote(st, "*RunControl Stop");
-        EXPECT_EQ(acq.CellColor(1, 2), 0x4040FFu);
-        // Must be an ASSERT, because back() on an empty vector is undefined.
-        ASSERT_FALSE(marker.empty());
-        EXPECT_TRUE(marker.back()) << "the stopped marker shows";
+        const auto expectRunning = [&](const char* when) {
+            Remote(st, "*RunControl Run");
+            Acquire(st, 2);
+            char expected[16];
+            // The count is padded to four places, so 2 gives "   2Wfm". It is taken from the
+            // instrument's counter and not assumed to be the 2 acquisitions asked for above.
+            std::snprintf(expected, sizeof expected, "%4dWfm", st.Instrument.AcqCounter);
+            EXPECT_EQ(acq.StrVal(1, 2), expected) << when;
+            EXPECT_EQ(acq.CellColor(1, 2), 0x00FF00u) << when;
+            EXPECT_FALSE(stoppedMarkerShows()) << when;
+        };
+        const auto expectStopped = [&](const char* when) {
+            Remote(st, "*RunControl Stop");
+            EXPECT_EQ(acq.CellColor(1, 2), 0x4040FFu) << when;
+            EXPECT_TRUE(stoppedMarkerShows()) << when;
+        };
+        expectRunning("from the start");
+        expectStopped("after the first run");
+        expectRunning("after Stop");
+        expectStopped("before Single");
         Remote(st, "*RunControl Single");
         EXPECT_EQ(acq.CellColor(1, 2), 0x00FFFFu);
-        EXPECT_FALSE(marker.back());
+        EXPECT_FALSE(stoppedMarkerShows());
+        expectRunning("after Single");
+        expectStopped("after the last run");
     });
 }
 
